Of the single-byte Windows code pages, only 1252 (0x0500) is served today. Text in code pages 1250, 1251 and 1253 to 1258, which the framework numbers 0x0501 to 0x0508, can be neither read nor written: CFStringCreateWithBytes returns null for it. Such text is common in older Central European, Russian, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese files. Please serve these eight encodings under the framework's numbers. In 1250, 1254 and 1257, a letter followed by its combining accent should be written as the composed letter, as in 1252. Encodings served today must behave as before.

findLegacyCodec picks a codec by encoding number, and the only Windows code page near its top is kCFStringEncodingWindowsLatin1, which comes from the built-in tableWindowsLatin1. The framework numbers its siblings directly behind it: 0x0501 is code page 1250, 0x0502 is 1251, and so on up to 0x0508 for 1258. None of these numbers has a case, so a caller gets no codec, and CFStringCreateWithBytes is documented to return null where the encoding is not served. The bytes may be perfectly good; the number is simply unknown here.

The file has two sources for tables: generated or built-in DecodeTable constants through tableCodec, and ICU's converters through converterCodec. The generated tables are for encodings that ICU has no table for, and ICU does have these code pages. So converterCodec is the right source, and each encoding then costs a converter name, a number and a case. The codec is made at first use like the others, so a program that never reads Cyrillic text doesn't build that table.

For the converter names I follow the rule in the comment above macRoman: full names, each of one table, and no aliases. "windows-1250" is an alias in ICU, so I use "ibm-5346_P100-1998" for it, "ibm-5347_P100-1998" for 1251, and likewise for the rest. These names still have to be checked against the ICU releases that the program supports. The risk is limited, because makeConverterCodec gives null where ICU lacks a converter, which leaves that encoding as unserved as it is now.

CFStringEncodingExt.h has no constants for 0x0501 to 0x0508, and the switch shouldn't hold bare numbers. I therefore put a local enum with the underlying type CFStringEncoding in the unnamed namespace, with the code page beside each value. Its names have no kCF prefix, so they can't be mistaken for the framework's public constants. Callers pass the number, for instance one that they read from a file. The numbers don't collide with the neighbours, since WindowsLatin1 is 0x0500 and WindowsKoreanJohab is 0x0510.

Composition needs a decision for each encoding. ISO Latin 1, Windows Latin 1 and Mac Roman use Composition::canonical, so that a base letter and its combining mark are written as the composed character. Code pages 1250, 1254 and 1257 are the same kind of encoding: they have accented Latin letters but no combining marks, so they get canonical too. Code page 1258 is different, because it has codes for the Vietnamese combining marks themselves, and those can be written as they stand. It keeps the default, and so do Cyrillic, Greek, Hebrew and Arabic, just as macGreek and macCyrillic do today.

Take the bytes CF F0 E8 E2 E5 F2 with encoding 0x0502. Today there is no codec and the string is null; with the new case they decode to the Russian word "Привет". In the other direction, take the units U+0063 U+030C, a "c" and a combining caron, with encoding 0x0501. Today nothing can be encoded. With Composition::canonical they become the single byte E8, the code of "č" in 1250. With the default composition only the "c" would have a code, and the caron would stop the conversion or turn into the loss byte.

One effect lies outside these lines. CFStringGetSystemEncoding returns the encoding that the locale's codeset names where it is served and not a form of Unicode, and Mac Roman otherwise. If its mapping already knows one of the new numbers, a process under such a codeset will now get that encoding. That agrees with its documentation, but I still have to check the mapping. I also have to check that findCodec passes these numbers on to findLegacyCodec, which it probably does for whatever it doesn't handle itself.

Tests should decode and encode at least one distinctive byte in each of the eight code pages, because a wrong pairing of number and converter would otherwise go unnoticed. They should also pin down the composed caron in 1250, and a Vietnamese vowel with a separate tone mark in 1258, which should come out as two bytes. Bytes that a code page leaves unassigned deserve a look as well: the built-in 1252 table rejects them, while ICU's tables may map some of them to control characters.

@@ -43,6 +43,19 @@
     return codecOnce<makeOfConverter<name, composition>>();
 }
 
+// The framework's numbers of the Windows code pages behind kCFStringEncodingWindowsLatin1, which
+// CFStringEncodingExt.h has no names for.
+enum : CFStringEncoding {
+    encodingWindowsLatin2 = 0x0501,     // code page 1250
+    encodingWindowsCyrillic = 0x0502,   // 1251
+    encodingWindowsGreek = 0x0503,      // 1253
+    encodingWindowsLatin5 = 0x0504,     // 1254
+    encodingWindowsHebrew = 0x0505,     // 1255
+    encodingWindowsArabic = 0x0506,     // 1256
+    encodingWindowsBalticRim = 0x0507,  // 1257
+    encodingWindowsVietnamese = 0x0508, // 1258
+};
+
 // ICU's names of its converters. Full names, each of one table alone: a short one such as
 // "ibm-943" is an alias, and that of another table in another release.
 constexpr char const* macRoman = "macos-0_2-10.2";
@@ -54,6 +67,15 @@
 constexpr char const* korean = "windows-949-2000";
 constexpr char const* hebrew = "ibm-862_P100-1995";
 constexpr char const* arabic = "ibm-864_X110-1999";
+// To ICU, "windows-1250" and its like are aliases of these.
+constexpr char const* windowsLatin2 = "ibm-5346_P100-1998";
+constexpr char const* windowsCyrillic = "ibm-5347_P100-1998";
+constexpr char const* windowsGreek = "ibm-5349_P100-1998";
+constexpr char const* windowsLatin5 = "ibm-5350_P100-1998";
+constexpr char const* windowsHebrew = "ibm-9447_P100-2002";
+constexpr char const* windowsArabic = "ibm-9448_X100-2005";
+constexpr char const* windowsBalticRim = "ibm-9449_P100-2002";
+constexpr char const* windowsVietnamese = "ibm-5354_P100-1998";
 
 } // namespace
 
@@ -63,6 +85,12 @@
         return tableCodec<tableISOLatin1, Composition::canonical>();
     case kCFStringEncodingWindowsLatin1:
         return tableCodec<tableWindowsLatin1, Composition::canonical>();
+    case encodingWindowsLatin2:
+        return converterCodec<windowsLatin2, Composition::canonical>();
+    case encodingWindowsLatin5:
+        return converterCodec<windowsLatin5, Composition::canonical>();
+    case encodingWindowsBalticRim:
+        return converterCodec<windowsBalticRim, Composition::canonical>();
     case kCFStringEncodingMacRoman:
         return converterCodec<macRoman, Composition::canonical>();
     case kCFStringEncodingMacGreek:
@@ -81,6 +109,17 @@
         return converterCodec<hebrew>();
     case kCFStringEncodingDOSArabic:
         return converterCodec<arabic>();
+    case encodingWindowsCyrillic:
+        return converterCodec<windowsCyrillic>();
+    case encodingWindowsGreek:
+        return converterCodec<windowsGreek>();
+    case encodingWindowsHebrew:
+        return converterCodec<windowsHebrew>();
+    case encodingWindowsArabic:
+        return converterCodec<windowsArabic>();
+    case encodingWindowsVietnamese:
+        // Not composed: it has codes for the combining marks themselves.
+        return converterCodec<windowsVietnamese>();
     case kCFStringEncodingMacJapanese:
         return tableCodec<tableMacJapanese>();
     case kCFStringEncodingMacChineseSimp:
